The preview threads test promises more than it checks. The single-threaded render runs before the threads start, so anything the renderer sets up at first use is already in place, and ThreadSanitizer cannot see threads racing for it. The check that reflections reach the shader again only asks for more calls than a quarter of the pixels, which eye rays alone could satisfy.

Have the threads meet the renderer cold and prove that reflections add shader calls. Also cover two renders of different reflection depth sharing one stage at once, each bit-identical to its single-threaded image.

The test renders the whole image on the main thread into `alone`, then starts `kThreads` threads that fill `together`, and finally compares the two bit by bit. The comparison is sound, but the order weakens the part that matters to ThreadSanitizer. By the time the first thread is created, `renderPixel` has already run for all 1200 pixels with the same context. If the shader, the stage or the sky builds something lazily on first use, the main thread has built it, and creating a thread orders that work before everything the thread does. A race on first use therefore cannot show up here.

The second weakness is the last check. Its comment says that reflections reached the shader again, but the condition is `aloneStats.shaderCalls > pixels / 4`, which means more than 300 calls. With `kSamplesPerPixel` at 2 there are 2400 eye samples, so the condition holds as soon as eye rays alone hit the shaded objects in more than 300 of them. Suppose eye rays make 500 calls and no reflection ever returns to the shader: 500 is greater than 300 and the test passes, although the nested shader calls it is meant to exercise never happen.

A higher constant would not fix that properly. It would have to be measured from the current scene and camera, and would go wrong whenever either of them changes. The honest reference is the same view with reflections kept away from the shader, and `RenderContext` already offers it: reflection rays deeper than `maxDepth` see the environment, and the eye ray has depth 0. A copy of the context with `maxDepth` set to 0 therefore calls the shader from eye rays only. Comparing the call counts of the two contexts asks exactly what the comment claims. In the example above, the comparison becomes 500 against 500, and the strict `EXPECT_GT` fails as it should.

That second context is useful for more than its count. `RenderContext` is documented as only read while rendering, and one stage is meant to serve every binding of the shader, so two renders with different settings over the same stage, material and sky should not disturb each other. If each thread renders every one of its pixels first with `context` and then with `direct`, the eight threads trace both depths over the shared objects during the same period. Any state that leaks from one render into the other, for instance a depth kept outside the path, would then probably show up as differing bits or as a different number of calls.

I put the threaded render first and the single-threaded one after the joins. The other way to get a cold start is to build a second set of shaders, stage and sky for the reference render, but that doubles the setup and still misses anything static in the process. Swapping the order costs nothing, and the expected images stay the same, because each draw depends only on the pixel and the sample, not on when or where it is made. A start gate that releases all threads together is not needed either: ThreadSanitizer reasons about ordering between threads, and threads created one after another are not ordered among themselves.

The way rows are shared out stays as it is. Thread `t` takes row `t` and every eighth row after it, so thread 1 renders rows 1, 9, 17 and 25, and pixel (5, 9) lands at index 365 in both of its images. No two threads write the same element. Each thread also needs its own counters for each context, so `directStats` has one entry per thread just as `stats` does. Sharing a single counter between the two renders would hide which of them went wrong.

On the checking side, I keep separate totals for the two depths, both for differing pixels and for shader calls, so that a failure says which render is affected. The check against `pixels / 4` stays, because it still guards against a scene in which the shader barely appears. Only its comment has to change, since it no longer stands for the reflections.

The comparison between the depths is strict and uses the single-threaded counts. The calls that eye rays make should be the same at either depth, because both contexts use the same camera and the same sample pattern, so any surplus at depth 3 comes from reflection rays. The scene is chosen so that glossy rays reach the second sphere, as the opening comment says, so there should always be such a surplus.

The cost is one more render on each side, at the cheaper depth, of an image only 40 by 30 pixels, which should remain bearable under ThreadSanitizer. The opening comment has to mention the second render and the fact that the single-threaded one follows, because that order is now deliberate and would otherwise be easy to undo.

@@ -1,7 +1,8 @@
 // A short preview render on 8 threads through nqpreview's own renderer
 // functions (glossy rays that reach the second sphere and call the shader
-// again, an attached roughness and key color), every pixel equal bit for bit
-// to the same pixel rendered on one thread. The threads are plain
+// again, an attached roughness and key color), and along with it one whose
+// reflections all see the sky, every pixel equal bit for bit to the same
+// pixel rendered on one thread afterwards. The threads are plain
 // std::threads, so that ThreadSanitizer sees how work is handed to them.
 #include <gtest/gtest.h>
 
@@ -41,44 +42,66 @@
   context.camera = &camera;
   context.environment = sky.get();
   context.maxDepth = 3;
+  // The same view with every reflection seeing the sky: only eye rays call
+  // the shader.
+  nqp::RenderContext direct = context;
+  direct.maxDepth = 0;
 
+  // The threads render before the one does, so that whatever is made at first
+  // use is made by them.
   const std::size_t pixels = std::size_t{kWidth} * kHeight;
-  std::vector<nqp::Rgba> alone(pixels);
   std::vector<nqp::Rgba> together(pixels);
-  nqp::ShadingStats aloneStats;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      alone[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-          nqp::renderPixel(context, x, y, kSamplesPerPixel, aloneStats);
-    }
-  }
-
+  std::vector<nqp::Rgba> directTogether(pixels);
   std::vector<nqp::ShadingStats> stats(kThreads);
+  std::vector<nqp::ShadingStats> directStats(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto own = static_cast<std::size_t>(t);
       for (int y = t; y < kHeight; y += kThreads) {
         for (int x = 0; x < kWidth; ++x) {
-          together[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-              nqp::renderPixel(context, x, y, kSamplesPerPixel, stats[static_cast<std::size_t>(t)]);
+          const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+          together[i] = nqp::renderPixel(context, x, y, kSamplesPerPixel, stats[own]);
+          directTogether[i] = nqp::renderPixel(direct, x, y, kSamplesPerPixel, directStats[own]);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  std::vector<nqp::Rgba> alone(pixels);
+  std::vector<nqp::Rgba> directAlone(pixels);
+  nqp::ShadingStats aloneStats;
+  nqp::ShadingStats directAloneStats;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+      alone[i] = nqp::renderPixel(context, x, y, kSamplesPerPixel, aloneStats);
+      directAlone[i] = nqp::renderPixel(direct, x, y, kSamplesPerPixel, directAloneStats);
+    }
+  }
+
   int differing = 0;
+  int directDiffering = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared.
     differing += std::memcmp(&alone[i], &together[i], sizeof alone[i]) != 0 ? 1 : 0;
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): as above.
+    directDiffering += std::memcmp(&directAlone[i], &directTogether[i], sizeof alone[i]) != 0 ? 1 : 0;
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(directDiffering, 0);
   std::uint64_t calls = 0;
   for (const nqp::ShadingStats& s : stats) calls += s.shaderCalls;
   EXPECT_EQ(calls, aloneStats.shaderCalls);
-  // Reflections reached the shader again: more calls than pixels hit directly.
+  std::uint64_t directCalls = 0;
+  for (const nqp::ShadingStats& s : directStats) directCalls += s.shaderCalls;
+  EXPECT_EQ(directCalls, directAloneStats.shaderCalls);
+  // The shader is seen in a good part of the view.
   EXPECT_GT(aloneStats.shaderCalls, pixels / 4);
+  // Reflections reached the shader again: more calls than eye rays alone make.
+  EXPECT_GT(aloneStats.shaderCalls, directAloneStats.shaderCalls);
 }
 
 }  // namespace
